When the coefficient or serial number field holds text that is not a whole number from 0 to 65535, a mouse click on a button of the main window is lost. The focus jumps back to the field between press and release, so the user cannot even click Close, or Read parameters, which would replace the bad value. The click must take effect, and a value that is still bad must get the focus back afterwards. When a message about another field moves the focus there, it should stay there. If both number fields are bad, the focus must not bounce endlessly between them.

The trouble starts in the window's eventFilter. When wklb or sno gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, the present lines queue wklbExit or snoExit. Those handlers ask IsWordValue about the text and call setFocus on the same field when the answer is no. The queueing lets Qt finish moving the focus first, but it takes no account of what moved it.

A mouse click consists of two events. At the press Qt gives the focus to the button and the button goes down. At the release the button emits clicked, provided it is still down. A QPushButton that loses the focus while it is down drops that state, and the later release then produces no click.

The queued check runs as soon as the event loop regains control, which is normally between the press and the release, because a human holds the button for many loop turns. So take an empty wklb and a click on Close. The press moves the focus, wklbExit finds that "" is no number, wklb takes the focus back, the button comes up silently, and the release does nothing. The user sees a dead button and gets no explanation.

With the new lines the same press finds QGuiApplication::mouseButtons() not empty, so AfterFocusMove creates a ReleaseWait instead of queueing the check. The button keeps the focus and stays down. At the release the wait queues the check and lets the event through, so the click handler starts before the check can run. With Read parameters, a successful read probably puts a valid number into wklb, and the check then leaves the focus alone. If the text is still bad, the field gets the focus back as before.

I considered exempting certain buttons, for example by skipping the check when the focus lands on a QPushButton. That would drop the rule exactly where the user goes next, and a bad value would then stay behind unnoticed after any click. Postponing the check keeps the rule for each way of leaving the field and changes only the moment at which it applies.

Polling mouseButtons() from a short timer would also work, but it needs an arbitrary interval and can fire at an awkward moment. The release is an event that the application already delivers, so an event filter on the application object is the direct signal. I cannot simply install the window itself there, because its eventFilter already watches the fields, and it would then handle each of their events twice. A small separate QObject avoids that.

ReleaseWait needs no Q_OBJECT, since it declares neither signals nor slots and only overrides eventFilter. Its parent is the window, so it goes away with the window if the release never comes. It reacts only to a release after which buttons() is NoButton, so letting go of one of two held buttons does not end the wait early. It then removes its filter, so one wait cannot run its check twice.

The check stays queued even after the release. The application's filter sees the event before the button does, and calling the handler straight from the filter would take the focus away just before the click, which is the same fault again. For a move by Tab or by code no mouse button is down, and AfterFocusMove queues the check just as the present lines do.

Once clicks get through, a second weakness matters. The user can now press a write button while wklb is bad, and the conversion may fail first on another field, say a date. ShowTextFailure shows the message and then calls setFocus on that field's control. The box runs its own event loop, so the postponed check probably runs behind it and makes wklb the window's focus widget. When setFocus then moves on to the date, wklb sees an ordinary FocusOut, and under the present lines its check pulls the focus away from the very field the message named.

The same pattern has a worse form when both fields are bad, for example wklb with "70000" and sno empty. Moving from sno to wklb queues snoExit, which gives sno the focus. That takes it from wklb and queues wklbExit, which gives it back, and so on without end. Today it is hard for a user to get both fields into that state, but once a message can leave the user in a date field while wklb is still bad, it becomes easy. I therefore treat it as part of the same fix.

The cure for both is to distinguish the window's own focus moves from the user's. MoveFocus takes the window's event filter off the given fields, calls setFocus, and installs the filter again. FocusOut is sent synchronously inside setFocus when the window is active, so the filter misses exactly that one event. When the window is inactive, setFocus only records the new focus widget, and no exit is raised either. In the example above snoExit now returns the focus to sno, wklbExit is not queued, and the focus rests there.

I thought about using the focus reason as the marker instead. PopupFocusReason is already ignored by the filter, but passing it would tell QLineEdit that a popup is open, which is untrue and affects how it treats its selection. Ignoring OtherFocusReason would be wrong too, because a plain setFocus call from code carries it, and such a move should still count as leaving the field. A flag in the window would need a new member in its header, while detaching the filter keeps everything local.

The limits of the check do not move. IsWordValue still accepts 0 and 65535 and refuses 65536, a negative number and an empty text. wklbExit and snoExit keep their names and signatures. What a user can notice beyond the working clicks is that, during a long press, the focus returns at the release and not at once. The user may also be left in another field named by a message while a number field is still bad; the next write should then report that one in turn.

A test should deliver the press and the release through the window system with the event loop running in between, because sending both back to back never shows the fault. With wklb empty, a click on an enabled button must emit clicked once, and wklb must have the focus afterwards unless the handler repaired the text. Two further cases are worth pinning down. With both fields bad, moving from sno to wklb must settle on sno. With a bad date and a bad wklb, a failed write must end with the focus in the date field. Leaving by Tab with a bad text should still return the focus.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "app/application.h"
 #include "app/core_path.h"
@@ -68,6 +71,43 @@
     button->setIconSize(picture.availableSizes().value(0, QSize(16, 16)));
   }
   return button;
+}
+
+// Puts a check off until no mouse button is down any more. A push button takes its click at the
+// release, and only if it kept the focus it got at the press: a focus taken back in between
+// would cancel the click.
+class ReleaseWait : public QObject {
+ public:
+  ReleaseWait(QObject* window, std::function<void()> check) : QObject(window), check_(std::move(check)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+      QCoreApplication::instance()->removeEventFilter(this);
+      // Queued, since the release has yet to reach the button: its click comes before the check.
+      QMetaObject::invokeMethod(
+          parent(), [check = std::move(check_)] { check(); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> check_;
+};
+
+// Runs the check of a field that loses the focus: once Qt has finished moving the focus and,
+// when the mouse moved it, once the click is over.
+void AfterFocusMove(QObject* window, std::function<void()> check) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    new ReleaseWait(window, std::move(check));  // the window's child; deletes itself when done
+    return;
+  }
+  QMetaObject::invokeMethod(
+      window, [check = std::move(check)] { check(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -312,14 +352,23 @@
   std::int32_t v = 0;
   return zorv::TryStrToInt(text.toStdString(), &v) && v >= 0 && v <= 65535;
 }
+
+// Gives a control the focus on the window's own account. The user has not left the field that
+// loses it, so the window does not watch `fields` meanwhile: their checks would take the focus
+// away again, and two fields in error would pass it to and fro without end.
+void MoveFocus(QWidget* control, QObject* window, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) field->removeEventFilter(window);
+  control->setFocus();
+  for (QLineEdit* field : fields) field->installEventFilter(window);
+}
 }  // namespace
 
 void TForm1::wklbExit() {
-  if (!IsWordValue(wklb->text())) wklb->setFocus();
+  if (!IsWordValue(wklb->text())) MoveFocus(wklb, this, {wklb, sno});
 }
 
 void TForm1::snoExit() {
-  if (!IsWordValue(sno->text())) sno->setFocus();
+  if (!IsWordValue(sno->text())) MoveFocus(sno, this, {wklb, sno});
 }
 
 int TForm1::RangeCount() const {
@@ -411,7 +460,9 @@
     zakresy->SetRow(RangeRow(n));
     zakresy->SetCol(RangeColumn(n));
   }
-  if (QWidget* control = FieldControl(failure.field)) control->setFocus();
+  // The focus stays in the field the message named, also when the coefficient or the serial
+  // number is in error as well: the next attempt reports that one.
+  if (QWidget* control = FieldControl(failure.field)) MoveFocus(control, this, {wklb, sno});
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -447,13 +498,9 @@
     // Only a move of the focus within the window is an exit, not a box or another window coming up.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      // The focus is taken back once Qt has finished moving it.
-      if (watched == wklb)
-        QMetaObject::invokeMethod(
-            this, [this] { Guarded([this] { wklbExit(); }); }, Qt::QueuedConnection);
-      if (watched == sno)
-        QMetaObject::invokeMethod(
-            this, [this] { Guarded([this] { snoExit(); }); }, Qt::QueuedConnection);
+      // The focus is taken back only after the move, and after the click that caused it.
+      if (watched == wklb) AfterFocusMove(this, [this] { Guarded([this] { wklbExit(); }); });
+      if (watched == sno) AfterFocusMove(this, [this] { Guarded([this] { snoExit(); }); });
     }
   }
   return QWidget::eventFilter(watched, event);
